`klines` and `ticker24h` always decode their answers on the calling thread, however big those are. The caller chooses the number of candles or symbols, so a big request holds up everything else on that thread while its JSON is parsed. Large answers to these two requests should be decoded on the worker, as `exchangeInfo` and `ticker24hAll` already do. Small answers should still be decoded at once, without involving the worker. Results and decoding errors must stay the same. Cancelling while a large answer is being decoded should end the request with `Cancelled`.

The four operations of this client fall into two groups today. `exchangeInfo` and `ticker24hAll` move the body into a lambda and hand it to `offload` with `*m_worker`, so their JSON is parsed away from the calling thread. `klines` and `ticker24h` keep the body in a local and call `BinanceDecoder::decodeKlines(body)` or `BinanceDecoder::decodeTicker24hArray(body)` directly in the `co_return`. The comment in `exchangeInfo` even states this difference.

That split assumes that the answers of the second group are small, but nothing in the code ensures it. The `limit` of `klines` goes into the query as it comes, and `ticker24h` puts every symbol it is given into the list. The size of both answers is therefore the caller's choice. The constructor's comment promises that large bodies are decoded on the worker, and for these two operations that promise does not hold.

The cost matters because of where the code runs. `BinanceAPI` belongs to the executor's thread, and the executor resumes one coroutine at a time. While `decodeKlines` works through a long array, no other coroutine on that executor is resumed. If an event loop shares the thread, which is probably so in the application, it waits as well.

The simplest remedy would be to offload all four operations unconditionally. I decide against it, because `offload` is never ready at once: its result always comes back through `post` and the executor's queue. For a handful of candles, that trip is overhead without a benefit. It would also change when a small request completes, and callers and existing tests may depend on that. A body of ordinary size should keep the path it has now.

Deciding by `limit` or by the number of symbols is the other obvious option. However, those numbers only predict the size, and they mean different things in the two operations. A pair may also have fewer candles than were asked for. Once `get` returns, the exact number of bytes is known, and parsing time depends mostly on that. One measure then serves both operations.

So I want one coroutine, `decodeBySize`, that compares `body.size()` with a constant. Below `kLargeBodySize` it calls the decoder directly, and otherwise it awaits a second coroutine, `decodeOnWorker`. The two operations that always offload call `decodeOnWorker` themselves. That keeps their behaviour independent of the size, and the lambda that owns the bytes is written in one place instead of being repeated for each operation.

I set the constant to 64 KiB, which is 65,536 bytes. This is a judgement and not a measured optimum. I estimate a candle at roughly 150 bytes of JSON, so the threshold lies at a few hundred candles. A short chart stays on the calling thread, and a request for a thousand candles goes to the worker. If somebody measures a better value later, only that constant has to change.

The small path must not introduce a suspension that was not there. Awaiting a `Task` starts it immediately, and when it ends without suspending, `await_suspend` returns false and the parent simply continues. A small body is therefore still decoded before `klines` gives up the thread, even though there is now a coroutine in between. An exception from the decoder is stored in the promise and rethrown by the await, so its type is unchanged too.

On the large path, ownership of the bytes needs care. The decoders take a `std::string_view`, and a cancelled request can destroy its coroutine frame while the job is still running. The job must therefore own the string, as the present lambda does, and the decoder travels beside it as a plain function pointer. Nothing in the job refers to the client or to the frame, which is what `offload` demands.

There is one more cost to move off the calling thread. With the present lambda, the bytes live in the shared state of the operation until the awaiting side lets go of it, so a big string may be freed on the executor's thread. A worker runs each job once, so the lambda can be `mutable` and move the bytes into a local. They are then freed on the thread that decodes them, as soon as the result exists. `OffloadOperation` calls its function through a non-const member, so a mutable lambda is accepted.

Two example bodies show the difference. For `klines` with the two-byte body `[]`, the present lines return an empty vector without using the worker. The new lines find that 2 is less than 65,536 and do the same. For a body of 200,000 bytes, the present lines parse all of it on the calling thread. The new lines give the worker one job and suspend, and `klines` continues with the same candles once the executor resumes it.

Cancellation changes slightly for large bodies, and the caller can notice it. Today there is no await after the body has arrived, so a request cancelled at that point still decodes and delivers its result. With a large body there is now one more await, so the request throws `Cancelled`, either before the job starts or while its result is outstanding. `BinanceAPI` already names `Cancelled` among the failures of every operation, and `exchangeInfo` and `ticker24hAll` behave like this already. Small bodies gain no such point.

The completion order can shift a little as well. If a large and a small request overlap, the small one may now finish first although its body arrived later. I see that as part of the benefit, because the small request no longer has to wait for somebody else's parsing. The lifetime rule needs no change: the worker is already required to outlive every request, not merely those of the two offloading operations.

Tests should use a worker that counts its jobs and keeps them until told to run them. For `klines` and `ticker24h`, a body of 65,535 bytes should produce no job, and a body of 65,536 bytes exactly one. Trailing spaces after a valid array are a convenient way to reach an exact size. A test should also check that a malformed large body throws the same error type as a small one, and that cancelling while the job is held back gives `Cancelled`. For `exchangeInfo` and `ticker24hAll`, a tiny body must still produce one job.

@@ -7,12 +7,17 @@
 #include "QuillbarCore/exchange/EndpointFailover.h"
 #include "QuillbarCore/exchange/ErrorText.h"
 #include "QuillbarCore/exchange/PercentEncoding.h"
+#include "QuillbarCore/runtime/Task.h"
+#include "QuillbarCore/runtime/Worker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillbar {
 
@@ -36,6 +41,47 @@
     return url;
 }
 
+// One of the functions of `BinanceDecoder`: pure, and for any thread. A plain pointer, so that a
+// job on the worker can hold it by value.
+template <class Result>
+using Decoder = Result (*)(std::string_view);
+
+// The size in bytes from which `decodeBySize` hands a body to the worker. At roughly 150 bytes for
+// a candle, this is a few hundred candles. It is a compromise, not a limit of the exchange: a
+// smaller body is not worth the trip to another thread and back through the executor's queue.
+constexpr std::size_t kLargeBodySize = std::size_t{64} * 1024;
+
+// Decodes a body on the worker, whatever its size. What the decoder throws comes out of the await,
+// on the awaiting thread. Cancelling abandons the result and throws `Cancelled`.
+//
+// The worker outlives every request, so a reference to it is safe here.
+template <class Result>
+Task<Result> decodeOnWorker(Worker& worker, std::string body, Decoder<Result> decoder) {
+    // The job owns the body, because it may still run after a cancelled request has destroyed this
+    // frame. It runs once, so it can use the bytes up: they are freed on the worker as soon as the
+    // result exists, and not later on the executor's thread.
+    auto decode = [bytes = std::move(body), decoder]() mutable {
+        const std::string consumed = std::move(bytes);
+        return decoder(consumed);
+    };
+    Result result = co_await offload(worker, std::move(decode));
+    co_return result;
+}
+
+// Decodes a small body at once, on the calling thread and without suspending, and a large one on
+// the worker. For requests whose caller decides how much the exchange answers.
+//
+// The result and the errors of the decoder are the same either way. Only a large body adds a point
+// at which the request can be cancelled.
+template <class Result>
+Task<Result> decodeBySize(Worker& worker, std::string body, Decoder<Result> decoder) {
+    if (body.size() < kLargeBodySize) {
+        co_return decoder(body);
+    }
+    Result result = co_await decodeOnWorker(worker, std::move(body), decoder);
+    co_return result;
+}
+
 }  // namespace
 
 // The selector sits in a shared slot, so copies of this client share the slot, and `useEndpoints`
@@ -64,17 +110,21 @@
     if (startTime) {
         query.emplace_back("startTime", fmt::to_string(*startTime));
     }
-    const std::string body = co_await get("klines", std::move(query));
-    co_return BinanceDecoder::decodeKlines(body);
+    std::string body = co_await get("klines", std::move(query));
+    // The body grows with `limit`, but a young pair may have fewer candles than that. So the bytes
+    // that arrived decide where they are decoded, and not the limit.
+    std::vector<Candle> candles =
+        co_await decodeBySize(*m_worker, std::move(body), &BinanceDecoder::decodeKlines);
+    co_return candles;
 }
 
 Task<std::vector<Coin>> BinanceRESTClient::exchangeInfo() {
     Query query;
     std::string body = co_await get("exchangeInfo", std::move(query));
-    // The lambda owns the body, so the bytes stay alive while the decoding runs on the worker.
-    // `klines` and `ticker24h` decode on the calling thread instead.
-    auto decode = [bytes = std::move(body)] { return BinanceDecoder::decodeExchangeInfo(bytes); };
-    std::vector<Coin> coins = co_await offload(*m_worker, std::move(decode));
+    // The answer describes every pair of the exchange, so it always goes to the worker. `klines`
+    // and `ticker24h` look at the size of theirs first.
+    std::vector<Coin> coins =
+        co_await decodeOnWorker(*m_worker, std::move(body), &BinanceDecoder::decodeExchangeInfo);
     co_return coins;
 }
 
@@ -88,16 +138,20 @@
     list += ']';
     Query query;
     query.emplace_back("symbols", std::move(list));
-    const std::string body = co_await get("ticker/24hr", std::move(query));
-    co_return BinanceDecoder::decodeTicker24hArray(body);
+    std::string body = co_await get("ticker/24hr", std::move(query));
+    // A few symbols give a small body, which is decoded here; a long list may give a large one.
+    TickerMap tickers =
+        co_await decodeBySize(*m_worker, std::move(body), &BinanceDecoder::decodeTicker24hArray);
+    co_return tickers;
 }
 
 Task<TickerMap> BinanceRESTClient::ticker24hAll() {
     Query query;
     query.emplace_back("type", "MINI");
     std::string body = co_await get("ticker/24hr", std::move(query));
-    auto decode = [bytes = std::move(body)] { return BinanceDecoder::decodeTicker24hArray(bytes); };
-    TickerMap tickers = co_await offload(*m_worker, std::move(decode));
+    // Every pair again, as in `exchangeInfo`, so this always goes to the worker too.
+    TickerMap tickers =
+        co_await decodeOnWorker(*m_worker, std::move(body), &BinanceDecoder::decodeTicker24hArray);
     co_return tickers;
 }
 
